When a command fails inside a repeat block, the scenario runner reports the line and what was expected, but not which pass was running. A soak script can repeat its block thousands of times, so a failure on the first pass and one far into the run look the same, and it is hard to know where to look. For a failure inside repeat blocks, log one extra line that names the running pass of each enclosing block, innermost first, with the block's own line and its repeat count. For `repeat N until`, present the count as an upper limit. The result's exit code and message must stay as they are.

The loop in `run` counts the passes of a repeat block in a local `i` and hands the body to a nested call of `run`. When something in that body goes wrong, `fail` builds the message from `cmd.line`, the expected text and the actual text. At that point the value of `i` belongs to an outer stack frame that `fail` cannot reach, so the pass number is lost. The report is accurate about the line, but a line inside a repeat block runs many times.

Take a script whose line 1 is `repeat 100` and whose line 3 expects `kcoin >= 500`. If the store holds 300 on the first pass, the message is "line 3: expected kcoin >= 500, got int 300". If the check holds for 36 passes and the value is 300 on the 37th, the message is exactly the same. The first case suggests a broken script or starting state, and the second suggests something that builds up over time. Under the new lines the second case also logs "line 3: failed in pass 37 of 100 of the repeat at line 1", and the first logs pass 1 instead.

The runner therefore has to remember where it is in each open block. I keep a stack, `passes_`, with one `Pass` entry per repeat block under way: the block's line, the number of the current pass, the count, and whether the block has an `until` condition. A single counter is not enough, because `run` calls itself and blocks can nest. With a `repeat 10` on line 1 around a `repeat 5` on line 2, the log reads "line 3: failed in pass 2 of 5 of the repeat at line 2, inside pass 4 of 10 of the repeat at line 1". Innermost first puts the block closest to the failed line at the start.

The obvious alternative is to append the pass to `result_.message`. I decide against it because `runScenario` returns that text to its callers, the desktop entry and the tests, and its header documents the form as "line N: expected ..., got ...". Some tests probably compare it in full. A separate warning under the "scenario" module gives the same information and leaves the returned result alone. Passing the pass number down through `run` and `execute` would also work, but it would add a parameter to functions that have no other use for it.

The loop moves into its own method, `repeat`, because it now has state to set up and take down around it. Its logic stays the same: the `until` condition is still evaluated before every pass, and the loop still stops once `result_.message` is set. The pass number is stored after the `until` check, so a check that ends the block never counts as a pass. The entry is popped when the loop ends for any reason, so a later failure outside the block does not mention it.

`fail` returns early when a message already exists, and the new call comes after that return, once the message is set. The log line is thus written at most once per run and belongs to the failure that the result reports. When `passes_` is empty, `logPasses` returns without logging, so a failure outside any repeat block logs nothing extra.

An `until` block needs slightly different wording. Its count is a ceiling that the script may not expect to reach, so "pass 3 of 50" would suggest that 47 more passes were due. For these blocks the text is "pass 3 of at most 50". Pass numbers start at 1, because line numbers in the same sentence are 1-based as well.

A test should install a log sink and check four things. A failure on a later pass of one block names that pass, and a nested failure names both blocks with the inner one first. An `until` block uses the "at most" wording. A failure after a finished repeat block logs no pass line. Each of these cases should also compare `exitCode` and `message` with the values they have today, since keeping those unchanged is the reason for using the log.

@@ -39,11 +39,7 @@
     for (const auto& cmd : commands) {
       if (!result_.message.empty()) break;
       if (cmd.words[0] == "repeat") {
-        // `until`: checked before every pass; the block ends as soon as it holds.
-        for (int i = 0; i < cmd.count && result_.message.empty(); ++i) {
-          if (cmd.condition && evaluateCondition(*cmd.condition).holds) break;
-          run(cmd.body);
-        }
+        repeat(cmd);
       } else {
         execute(cmd);
       }
@@ -57,6 +53,20 @@
     result_.exitCode = 1;
     result_.message =
         printableText("line " + std::to_string(cmd.line) + ": expected " + expected + ", got " + got);
+    logPasses(cmd.line);
+  }
+
+  // One log line saying which pass of each repeat block around the failed line was running,
+  // innermost first; nothing outside a block. The result's message keeps its form.
+  void logPasses(int failedLine) const {
+    if (passes_.empty()) return;
+    std::string where;
+    for (auto p = passes_.rbegin(); p != passes_.rend(); ++p) {
+      if (!where.empty()) where += ", inside ";
+      where += "pass " + std::to_string(p->number) + (p->until ? " of at most " : " of ") +
+               std::to_string(p->count) + " of the repeat at line " + std::to_string(p->line);
+    }
+    logWarn("scenario", "line " + std::to_string(failedLine) + ": failed in " + where);
   }
 
   Scene* scene() const { return director().getRunningScene(); }
@@ -157,6 +167,18 @@
       touch(kMoved, a + (b - a) * t);
     }
     touch(kEnded, b);
+  }
+
+  // Runs a repeat block, keeping the pass under way in passes_ for a failure to name.
+  // `until`: checked before every pass; the block ends as soon as it holds.
+  void repeat(const ScenarioCommand& cmd) {
+    passes_.push_back({cmd.line, 0, cmd.count, cmd.condition != nullptr});
+    for (int i = 0; i < cmd.count && result_.message.empty(); ++i) {
+      if (cmd.condition && evaluateCondition(*cmd.condition).holds) break;
+      passes_.back().number = i + 1;
+      run(cmd.body);
+    }
+    passes_.pop_back();
   }
 
   void execute(const ScenarioCommand& cmd) {
@@ -270,6 +292,14 @@
   ScenarioResult result_;
   Vec2 last_;
   int line_ = 0;
+  // A repeat block under way.
+  struct Pass {
+    int line;    // of the repeat command
+    int number;  // the current pass, from 1
+    int count;
+    bool until;  // may end before `count` passes
+  };
+  std::vector<Pass> passes_;  // outermost first
   std::optional<ScenarioRecorder> recorder_;
 };
 
